The `form` line of a score has no shorthand for playing a section several times in a row: a four-fold A has to be written `form A A A A`, which is tedious and easy to miscount in longer tunes. Let a word such as `A*4` stand for that run, with a whole count from 1 to 99. Report a bad count clearly, and leave plain section names working as before.

The `form` branch takes each word after the keyword, looks for a section whose name equals the whole word, and appends the index it finds to `score.form`. A section can already play more than once, but only by being written out again each time. With A and B declared in that order, `form A A A B` gives indices 0, 0, 0, 1. Writing `form A*3 B` instead fails with a message that there is no section named "A*3" above the form, because the word is compared as one name.

A suffix on the word fits this format best. The comment on `IsName` says that names consist only of letters, digits, '_' and '-', so '*' cannot belong to a section's name and no valid form changes its meaning. A suffix such as `Ax3` would not work, since that is itself a legal name. A separate number after the name would be ambiguous too, because a section may be called `3`. I also prefer expanding the run here to storing a count in the score. `form` holds section indices in playing order, and the code that consumes it already has to accept the same index twice in succession, since the documented example is `form A A B A`. Nothing outside the reader has to learn about repeats.

I put the splitting into a small helper next to `IsName`, which returns the name and the count, and the lookup then compares against the name alone. A word without '*' gets a count of 1, so it yields the same single index and the same error for an unknown section as today. `form A*3 B` now gives 0, 0, 0, 1. For an unknown section with a valid count, such as `X*2`, the message names "X", which is the part the author has to correct.

The count must consist of digits only, so `A*`, `A*-1`, `A*1.5` and `A**2` are rejected before `std::strtol` can accept a sign or stop halfway. `A*0` is refused as well, because silently dropping a section named in the form would be surprising. I cap the count at 99, which keeps a typing slip from filling the vector with an enormous run; an overflowing number saturates in `std::strtol` and falls outside the range too. The total playing time is probably still limited by the check against `kMaxSeconds`, since the run ends up in `score.form` like any other entries.

A test should pin down that `form A*3 B` and `form A A A B` produce equal `form` vectors, that `A*1` equals `A`, and that 99 is accepted while 0, 100 and an empty count fail on the form's line. It should also check that `X*2` reports the missing section. The format summary in the header stays true for plain lists, but it does not mention the new notation, so it deserves a follow-up line.

@@ -31,6 +31,26 @@
     std::ostringstream text;
     text << std::round(beats * 1000.0) / 1000.0;
     return text.str();
+}
+
+// Most times in a row that one word of the form may play its section.
+constexpr long kMaxRepeats = 99;
+
+// Splits a word of the form, such as "A*3", into the section's name and the times it plays in a
+// row; without a '*' it plays once. False when the count is not a whole number from 1 to
+// kMaxRepeats. A name never holds a '*', so the first one always begins the count.
+bool SplitRepeat(const std::string& word, std::string& name, long& times)
+{
+    const size_t star = word.find('*');
+    name = word.substr(0, star);
+    times = 1;
+    if (star == std::string::npos)
+        return true;
+    const std::string count = word.substr(star + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    times = std::strtol(count.c_str(), nullptr, 10);
+    return times >= 1 && times <= kMaxRepeats;
 }
 
 // Names of instruments, tracks and sections: non-empty, made only of letters, digits, '_' and '-'.
@@ -173,18 +193,23 @@
             if (line.words.size() < 2)
                 return Fail(line.number, "\"form\" lists the sections in playing order");
             // Example: with sections A and B declared in that order, "form A B A" appends indices
-            // 0, 1, 0, so a section may be played more than once.
+            // 0, 1, 0, so a section may be played more than once. "form A*3 B" appends 0, 0, 0, 1.
             for (size_t i = 1; i < line.words.size(); ++i)
             {
+                std::string name;
+                long times = 1;
+                if (!SplitRepeat(line.words[i], name, times))
+                    return Fail(line.number, "\"" + line.words[i] + "\" needs a count from 1 to " +
+                                                 std::to_string(kMaxRepeats) + " after the '*', such as A*2");
                 int found = -1;
                 for (size_t s = 0; s < score.sections.size(); ++s)
                 {
-                    if (score.sections[s].name == line.words[i])
+                    if (score.sections[s].name == name)
                         found = static_cast<int>(s);
                 }
                 if (found < 0)
-                    return Fail(line.number, "no section named \"" + line.words[i] + "\" above the form");
-                score.form.push_back(found);
+                    return Fail(line.number, "no section named \"" + name + "\" above the form");
+                score.form.insert(score.form.end(), static_cast<size_t>(times), found);
             }
             formGiven = true;
             // Lines after the form that open no block fall to the final else and fail.
